When two items of a radio group have captions that are equal or differ only in case, a matching field value checks both buttons. One value must choose at most one button, preferring the caption spelled exactly like the value, so the choice shown is unambiguous.

dataToControl() decides for each button on its own whether to check it: the value must be non-empty and the item must equal it under a case-insensitive compare. Nothing links one decision to the next, so the loop checks as many buttons as there are matching captions. A radio group that shows two chosen buttons contradicts itself, and itemIndex(), documented as the index of the chosen button, has no single right answer. The captions reach setItems() from the mask builder, so they probably come straight from a mask definition, where such near-duplicates can occur.

I want to settle on one index first and then check exactly that button. Stopping at the first case-insensitive match would give a single choice, but sometimes the wrong one: if the field holds the exact spelling of a later item, an earlier variant would win. Making the comparison case-sensitive would avoid that, but the header promises matching without regard to case, and values stored in another spelling would lose their button. So an exact match wins wherever it stands, and the first case-insensitive match is the fallback.

Take the items "A" and "a" with the field value "a". Today both compare equal, so both buttons are checked; afterwards only the button at index 1 is. With the items "Ja" and "Nein" and the value "JA", there is no exact match, so the fallback picks index 0, the same button as today. For two identical captions "Ja" the value cannot tell them apart, and the first one is chosen.

An empty value must still choose nothing, even when an item has an empty caption, so that check stays ahead of the search. A value without any match gives -1, which equals no loop index and leaves every button unchecked, as now. A test should pin down the "A"/"a" case with both values, looking at the checked state of each button and not only at itemIndex(), plus the identical captions and the "JA" fallback.

@@ -11,6 +11,20 @@
 #include <QRadioButton>
 
 namespace zk::masks {
+
+// The index of the one item that stands for the value, -1 when there is none. Captions may differ
+// only in case, so an exact match wins over an earlier one that only matches without regard to case.
+static int matchingItem(const QStringList &items, const QString &value)
+{
+    int match = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) == value)
+            return i;
+        if (match < 0 && items.at(i).compare(value, Qt::CaseInsensitive) == 0)
+            match = i;
+    }
+    return match;
+}
 
 DbRadioGroup::DbRadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -96,8 +110,9 @@
     const DataSource *s = dataSource();
     const QString value = s ? s->text(dataField()) : QString();
     // An empty value chooses nothing, even if an item has an empty caption.
+    const int match = value.isEmpty() ? -1 : matchingItem(m_items, value);
     for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setChecked(!value.isEmpty() && m_items.at(i).compare(value, Qt::CaseInsensitive) == 0);
+        m_buttons.at(i)->setChecked(i == match);
 }
 
 bool DbRadioGroup::controlToData()
